Nothing checks what DeltaCodec::load does to a QTextDocument that already has text, undo history and resources, or that loadNumber changes with each load. Cover both, reloading identical content included, because views that fetch pictures rely on that number to start again.

DeltaCodec::load promises more than turning Delta JSON into text. Its declaration says that it replaces the document's contents, clears the undo history and the resources, and gives the document a new load number each time. The neighbouring comment on edits mentions only that the undo history starts empty after a load. The leftovers of a document that was already in use deserve a check of their own, since an editor that switches between items probably reuses one document.

I want one test that makes the document dirty before it is loaded. Starting from a plain QTextDocument, loadNumber is 0. I insert "typed" through a QTextCursor and register a resource under test:picture, then assert that undo is available and the resource is found. Without those two assertions, the later expectations could hold simply because there was nothing to clear. Dirtying the document before its first load also means the setup depends on Qt alone, not on the state that a previous load leaves behind.

After loading [{"insert":"fresh\n"}], encode must return exactly that text, with no trace of "typed". Undo must be unavailable, the resource must be gone, and loadNumber must no longer be 0. The content holds no image, so the load has no reason to register a picture again. Loading the same content a second time must give a number different from the first. That is the interesting edge case, because an implementation that skipped identical content would leave picture views without a signal to start again.

I compare the numbers only for inequality. The declaration promises a new number, not an increment of one, so expecting 1 and then 2 would pin down a detail that callers have no right to use. The made-up test scheme keeps the lookup after the load from finding a real file. The test builds a QUrl by name, so its header belongs among the Qt includes.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -248,6 +249,29 @@
     EXPECT_NE(lists[6], lists[3]);
 }
 
+// A load replaces the whole state of a document already in use: its text, its undo history and
+// its resources. Each load also gives a new load number, even for the same content.
+TEST(DeltaCodec, LoadReplacesAUsedDocument)
+{
+    const QString content = QStringLiteral(R"([{"insert":"fresh\n"}])");
+    const QUrl picture(QStringLiteral("test:picture"));
+    QTextDocument document;
+    EXPECT_EQ(DeltaCodec::loadNumber(document), 0u);
+    QTextCursor(&document).insertText(QStringLiteral("typed"));
+    document.addResource(QTextDocument::ImageResource, picture, QStringLiteral("pixels"));
+    ASSERT_TRUE(document.isUndoAvailable());
+    ASSERT_TRUE(document.resource(QTextDocument::ImageResource, picture).isValid());
+
+    DeltaCodec::load(document, content);
+    const quint64 first = DeltaCodec::loadNumber(document);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(DeltaCodec::encode(document), content);
+    EXPECT_FALSE(document.isUndoAvailable());
+    EXPECT_FALSE(document.resource(QTextDocument::ImageResource, picture).isValid());
+    DeltaCodec::load(document, content);
+    EXPECT_NE(DeltaCodec::loadNumber(document), first);
+}
+
 // Edits made as an editor makes them: formatting part of a run splits it, text typed after an
 // image is text and not another image, and the undo history starts empty after a load.
 TEST(DeltaCodec, EditsAreWrittenBack)
